An image description may contain line breaks, tabs, zero bytes or other ASCII control characters, and these pass unchanged into the update log and the info list. A line break splits one image's record over several lines of the list, and one log entry over several lines. Both outputs should show each description as a single line: a run of such characters inside the text reads as one space, and a run at the start or end disappears. Descriptions without such characters must come out as today, and the loaded records must keep their description text unchanged.

The info list is meant to have one line per record; the comment at the top of the source says so. WriteInfo builds each line by putting QuoteDescription(r.Description) first, followed by the resource name, the numbers and the versions. The comment on QuoteDescription promises only that embedded quotes are doubled, so a carriage return or line feed in the description goes straight into the line. Load has the same weakness in a smaller form, because it passes record.Description to the log callback as it stands, and that callback is meant to receive one line.

Take a description of "Main board", CR LF, "rev 2" in a resource named FW_A. Today the list gets one physical line holding "Main board with its opening quote, and a second line that begins with rev 2, the closing quote and ;FW_A. A CSV parser that accepts breaks inside quotes can still put the two together, but a person reading the list or a tool that works line by line sees two broken records. The log callback receives the same text with the break inside. With the new behaviour the list line begins with "Main board rev 2";FW_A and the log receives Main board rev 2.

I don't want to clean the text when the header is parsed, although that would be a single place. The record describes what the image contains, and TFWResRec is public, so other code probably reads Description directly. Changing the stored value would change what that code gets. The requirement concerns two outputs that are made of lines, so the conversion belongs where those lines are produced. Load already pushes the record into list_ before it logs, and the logged text can be a separate converted copy.

I also prefer to keep the conversion out of QuoteDescription. Quoting is needed only in the info list, while the log needs the single-line form without quotes. A small helper, ToSingleLine, serves both, and WriteInfo applies it before quoting. The order of the two steps does affect the result, since quoting first would put a run at either end inside the enclosing quotes, where ToSingleLine would leave a space instead of dropping it, and converting first also keeps each function to one job.

Replacing only CR and LF would be the narrowest rule, but tabs and zero bytes are no better in a one-line field, and a description padded with zeros would carry them into the list. So I treat every byte below 0x20, and 0x7F, as a control character. A whole run becomes one space, because CR LF is one break to the reader and should not leave two spaces. A run at either end is dropped: "Main board" followed by CR LF gives Main board, with no trailing space.

Ordinary spaces need care. The helper must not trim or merge them, because a description that holds no control characters has to come out byte for byte as it does now. A space next to a break also stays, so "a", CR LF, space, "b" gives two spaces between the letters. A description made up entirely of control characters becomes an empty string, which appears as an empty pair of quotes in the list and an empty log line.

Working byte by byte is safe here because Description is UTF-8 and every byte of a multi-byte character is 0x80 or above, so Cyrillic text is never touched. The byte has to be compared as unsigned char: where plain char is signed, those bytes are negative and would count as below 0x20. The undefined code page byte 0x98 decodes to U+0098, which takes two such high bytes in UTF-8, so it passes through as it does today.

A test should load an image whose description has CR LF in the middle and at the end, then check the logged text, the single list line and the unchanged Description of the record. A second case should use a tab next to a quote, so that conversion and quote doubling are pinned together, and a third should use plain Cyrillic text with double and trailing spaces, which must come out as it is. The 501 for an empty list is unaffected, because the conversion happens inside the loop over the records.

@@ -3,8 +3,10 @@
  * and header, and keeps the valid ones as a sorted list. Load walks the resource names, has each
  * record parse its own resource with LoadHeader, logs and skips any that fail, then sorts the
  * rest. A record keeps only its resource name and payload offset, so ExtractImage reopens that
- * resource through the module pointer Load stored. WriteInfo writes one line per record. Before
- * any Load, ExtractImage opens the resource in an empty table.
+ * resource through the module pointer Load stored. WriteInfo writes one line per record. The log
+ * and that list show a description as a single line, without its control characters; the record
+ * itself keeps the text as the image has it. Before any Load, ExtractImage opens the resource in
+ * an empty table.
  */
 #include "app/core/FwUpRes.h"
 
@@ -42,6 +44,34 @@
 auto SortKey(const TFWResRec& r)
 {
   return std::make_tuple(r.LineFlag, r.ModelCode, r.HwVersion, r.GenHwVersion, r.MinGenSwVersion, r.FwVersion);
+}
+
+// The ASCII control characters: line breaks, tabs, zero bytes and the others below the space, and
+// DEL. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them matches;
+// the cast keeps them from comparing as negative numbers.
+bool IsControl(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Each run of control characters inside the text becomes one space and a run at either end is
+// dropped: "a\r\nb\r\n" becomes "a b". Ordinary spaces are kept as they are, so a text without
+// control characters comes back unchanged.
+std::string ToSingleLine(const std::string& text)
+{
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // Embedded quotes are doubled, CSV style: the text a"b becomes "a""b".
@@ -122,7 +152,8 @@
       continue;
     }
     list_.push_back(record);
-    log(record.Description);
+    // Only the logged copy is converted; the record in the list keeps its description.
+    log(ToSingleLine(record.Description));
   }
   // A stable sort keeps the resources' own order among images with equal keys.
   std::stable_sort(list_.begin(), list_.end(),
@@ -144,7 +175,9 @@
   if (list_.empty()) return 501;
   int result = 0;
   for (const TFWResRec& r : list_) {
-    std::string line = Format("%s;%s;%u;%u;%s;%s;%s;%s;%s;%u", QuoteDescription(r.Description), r.ResName,
+    // A line break left in the description would split the record over several lines.
+    const std::string description = QuoteDescription(ToSingleLine(r.Description));
+    std::string line = Format("%s;%s;%u;%u;%s;%s;%s;%s;%s;%u", description, r.ResName,
                               r.ModelCode, r.LineFlag, VersionToText(r.FwVersion), VersionToText(r.MinSwVersion),
                               VersionToText(r.HwVersion), VersionToText(r.MinGenSwVersion),
                               VersionToText(r.GenHwVersion), r.Variant);
